Several table view styles give their text cells fixed widths that only suit a screen 480 pixels wide, although the rows are told the real screen width. On a wider screen the text is confined to the left part, and on a narrower one the cells run past the edge. The character counts that decide when a style 17 image row or a transit summary row becomes taller assume 480 as well. Make these text widths and row-height limits follow the screen width. At 480 pixels, rows must keep exactly the sizes they have today.

The rows know the screen width through `_screenWidth`, and `setStyle` copies it into `sw`. Even so, styles 1, 3, 4, 6, 10, 11, 12 and 16 pass literal widths such as 380, 450 or 470 for their text cells. `addTransitSummaryItem` does the same with 460 and 440 when it rewrites the two layout entries. Those numbers fit a 480 pixel screen only. The table view constructs its rows with 480, which explains why the mismatch goes unnoticed, but the class accepts any width.

The effect is easy to state for style 1. With `sw` at 800 the title cell still gets x 30 and width 380, so its right edge is at 410 and nearly half of the screen stays unused. With `sw` at 320 the same cell reaches 410 on a screen that ends at 320. If the painter fits text to the cell's right edge, which it probably does, long texts are shortened too early in the first case and run off the screen in the second.

The remedy for the widths is to write each one as the screen width minus a margin, where the margin is 480 minus the present literal. So 380 becomes `sw - 100`, 470 becomes `sw - 10`, 450 becomes `sw - 30`, and the transit pair becomes the screen width minus 20 and minus 40. At 480 each expression gives the old number again. At 800 the title of style 1 becomes 700 wide and ends at 730, which leaves the same 70 pixels on the right as it does at 480, probably the room for the row button.

I considered scaling every coordinate by `sw / 480` instead. That would also move the x positions and stretch the image cells, while font sizes and row heights stay as they are, so icons would be distorted and indents would drift. Subtracting a margin fits the code better, because the title of style 17 already uses `sw - 96`. Fixed indents on the left with a flexible right side are also the natural behaviour for a list.

Some of these cells reach beyond the screen even at 480. The title of style 6 starts at x 70 and is 470 wide, so it ends at 540, and the transit title ends at 495. It is tempting to correct that at the same time, but it would change where text is cut on the present screen. I keep the overshoot as it is, so the margins reproduce the existing numbers rather than ideal ones.

Widths alone are not enough, because two row heights depend on how many characters a line holds. In `addImageItem` a style 17 row becomes 100 high when its text has more than 21 characters. In `addTransitSummaryItem` the bands change at 17 and at 52 characters. Both are estimates for the cell width at 480. If the cells grow and the limits do not, a wide screen shows tall rows with empty space in them, and a narrow screen gives a wrapping text too little height.

I therefore convert each limit in proportion to the width of the cell, not of the screen. `characterLimit` takes the limit that holds at 480, the cell's margin and the current screen width, and returns `limit * width / (480 - margin)`, rounded down. Using the cell width matters, because the 96 pixels that style 17 leaves out do not grow with the screen. At 480 the numerator and the denominator hold the same width, so 17, 52 and 21 come back exactly, without a rounding error.

Take a transit summary of 25 characters on an 800 pixel screen. Under the present lines `n < 17` fails and `n < 52` holds, so the row is 225 high with its second layout entry at y 110. Under the new lines the title cell is 780 wide and the limits become 28 and 88, so the row takes the first band, with height 190 and y 80. On a 480 pixel screen the same summary still gives 225 and 110.

The narrow direction works the same way. At 320 the transit title is 300 wide and the limits become 11 and 33, so a summary of 12 characters moves from a height of 190 to 225. For style 17 at 320 the limit falls from 21 to 12, and a text of 13 characters gets the row of 100. There are still three bands, so a very long summary on a narrow screen gets 255 at most, as it does now.

A width that is not larger than the margin makes no sense for drawing, but the helper should still give a defined answer. Without a check, a negative product converted to `size_t` would become a huge limit and choose the lowest row. I return 0 in that case, which selects the tallest row. The multiplication stays in `int`, since 52 times any realistic screen width is far below its range.

The style 17 margin and the transit margins are each needed in two places, once for the layout and once for the limit or for the rewritten entries. I give them names, so that a later change to the width cannot leave the limit behind. The other margins are used only for the layout in `setStyle` and stay as literals, in the way `sw - 96` is written today. The comments that state 17, 52 and 22 characters as general facts have to say that they hold at 480.

A test should first pin the present behaviour at 480: the widths of the affected styles, the transit heights at 16, 17, 51 and 52 characters, and the style 17 height at 21 and 22. Then it should build rows at 800 and check a width of 700 for style 1, the change of transit height between 27 and 28 and between 87 and 88 characters, and the step to 100 between 38 and 39 characters in style 17. One case at 320 covers the narrow side. Layouts are computed when `setStyle` runs, so a test must set the screen width before the style.

@@ -35,6 +35,26 @@
 int floorDiv(int a, int b) {
     int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The screen width for which the character limits of the row heights were chosen.
+constexpr int kReferenceScreenWidth = 480;
+
+// What the text cells leave out of the screen width. They are named because the cell's width and
+// the row's height must be worked out from the same number.
+constexpr int kStyle17TitleMargin = 96;
+constexpr int kTransitTitleMargin = 20;
+constexpr int kTransitDetailMargin = 40;
+
+// Converts a number of characters that holds on the reference screen to the given screen, in
+// proportion to the width of the text cell and rounded down: 21 with a margin of 96 stays 21 at 480
+// and becomes 38 at 800. A screen without room for the cell gives 0.
+size_t characterLimit(int limit, int margin, int screenWidth) {
+    const int width = screenWidth - margin;
+    if (width <= 0) {
+        return 0;
+    }
+    return (size_t)(limit * width / (kReferenceScreenWidth - margin));
 }
 
 } // namespace
@@ -87,7 +107,8 @@
     const int half = floorDiv(rh, 2);
     // The values given to set are x, y, width, height, font size and weight, in pixels from the
     // row's corner. Image cells have no font, hence their two zeros; the weights 400 and 700 are
-    // normal and bold.
+    // normal and bold. Text cells that run towards the right edge take their width from sw, so
+    // they grow and shrink with the screen; the narrow third cell of style 14 has a fixed width.
     switch (style) {
     case 0:
         set(0, 10, 14, sw - 10, half, 22, 700);
@@ -96,8 +117,8 @@
     case 1:
     case 3:
     case 4:
-        set(0, 30, 14, 380, 40, 22, 700);
-        set(1, 30, 45, 380, 40, 20, 700);
+        set(0, 30, 14, sw - 100, 40, 22, 700);
+        set(1, 30, 45, sw - 100, 40, 20, 700);
         rowButtons();
         break;
     case 5:
@@ -105,12 +126,12 @@
         set(4, 21, 15, 69, 69, 0, 0);
         break;
     case 6:
-        set(0, 70, 0, 470, half, 22, 700);
-        set(1, 70, half, 470, half, 20, 700);
+        set(0, 70, 0, sw - 10, half, 22, 700);
+        set(1, 70, half, sw - 10, half, 20, 700);
         set(4, 0, 0, 69, rh, 0, 0);
         break;
     case 10: {
-        set(0, 25, 29, 450, half, 22, 700);
+        set(0, 25, 29, sw - 30, half, 22, 700);
         setStyleImage(kCheckBox, ImageUtil::loadImage(_instance, 605, 0, 0, ImageUtil::kPng));
         setStyleImage(kCheckMark, ImageUtil::loadImage(_instance, 603, 0, 0, ImageUtil::kPng));
         _editTextX = 25;
@@ -121,15 +142,15 @@
     // These two places are starting values: addTransitSummaryItem replaces both for each row it
     // adds, according to the length of the summary.
     case 11:
-        set(0, 35, 28, 460, 40, 24, 700);
-        set(1, 35, 80, 440, 40, 21, 400);
+        set(0, 35, 28, sw - kTransitTitleMargin, 40, 24, 700);
+        set(1, 35, 80, sw - kTransitDetailMargin, 40, 21, 400);
         _visibleRowCount = 4;
         rowButtons();
         break;
     // Key 2 places the lines of the tall first row and the other keys the ordinary rows below it;
     // style 14 is split in the same way.
     case 12:
-        set(0, 70, 29, 470, half, 22, 700);
+        set(0, 70, 29, sw - 10, half, 22, 700);
         set(4, 17, 13, 77, 80, 0, 0);
         set(2, 35, 30, sw - 35, 30, 24, 700);
         break;
@@ -142,11 +163,11 @@
         set(2, 35, 30, sw - 35, 30, 24, 700);
         break;
     case 16:
-        set(0, 29, 15, 470, half, 22, 700);
-        set(1, 29, 46, 470, rh, 20, 700);
+        set(0, 29, 15, sw - 10, half, 22, 700);
+        set(1, 29, 46, sw - 10, rh, 20, 700);
         break;
     case 17: {
-        set(0, 76, 23, sw - 96, 40, 24, 400);
+        set(0, 76, 23, sw - kStyle17TitleMargin, 40, 24, 400);
         // The order is that of the slots drawRowStyle17 reads: left, middle and right of the
         // normal background, then the same three of the pressed one. Changing it swaps the pieces
         // on screen.
@@ -267,9 +288,10 @@
         reportError(__LINE__, L"AddItem - Image is NULL\r\n");
         return nullptr;
     }
-    // From 22 characters on the row is 100 high, which drawRowStyle17 recognises to draw the
-    // taller background; 21 characters still get the usual height.
-    if (_style == 17 && text.size() > 21) {
+    // A long text makes the row 100 high, which drawRowStyle17 recognises to draw the taller
+    // background. On a screen 480 wide that starts at 22 characters, and 21 still get the usual
+    // height; on other screens the limit follows the width of the title.
+    if (_style == 17 && text.size() > characterLimit(21, kStyle17TitleMargin, _screenWidth)) {
         item->height = 100;
     }
     return finish(std::move(item), userData);
@@ -380,9 +402,12 @@
         return nullptr;
     }
     const size_t n = summary.size();
-    // Fewer than 17 characters take the first entry of both tables, 17 to 51 the second and 52 or
-    // more the third: a summary of 30 characters makes a row 225 high.
-    const int band = n < 17 ? 0 : n < 52 ? 1 : 2;
+    // On a screen 480 wide, fewer than 17 characters take the first entry of both tables, 17 to 51
+    // the second and 52 or more the third: a summary of 30 characters makes a row 225 high. On
+    // other screens both limits follow the width of the title, so at 800 they are 28 and 88.
+    const size_t secondBand = characterLimit(17, kTransitTitleMargin, _screenWidth);
+    const size_t thirdBand = characterLimit(52, kTransitTitleMargin, _screenWidth);
+    const int band = n < secondBand ? 0 : n < thirdBand ? 1 : 2;
     const int heights[3] = {190, 225, 255};
     const int secondY[3] = {80, 110, 140};
     auto item = std::make_unique<TableItem>();
@@ -390,8 +415,9 @@
     // Must come before the cells are added, since addTextCell copies from the table. The entries
     // stay until the next such row or setStyle writes them. drawTransitSummary takes only x from
     // the detail cells and works out their tops itself.
-    _layouts[kCellTitle] = CellLayout{35, 25, 460, 73, 24, 700};
-    _layouts[kCellSecond] = CellLayout{35, secondY[band], 440, 121, 21, 400};
+    _layouts[kCellTitle] = CellLayout{35, 25, _screenWidth - kTransitTitleMargin, 73, 24, 700};
+    _layouts[kCellSecond] =
+        CellLayout{35, secondY[band], _screenWidth - kTransitDetailMargin, 121, 21, 400};
     addTextCell(kCellTitle, item.get(), summary, 0x333333, 0x333333);
     item->setCodes(codes);
     if (!line2.empty()) {
